`dozwell-check --compare` takes the log only as a named file, so holding a fresh run against the expected verdicts means saving its output first. Let `-` in place of LOG.txt read the log from standard input, and say so in the usage text. Input that cannot be read should end with exit code 2, like an unreadable file. A log file actually named `-` then needs a path such as `./-`.

`Compare` passes both of its arguments to `ReadWhole`, which hands the path to `std::fopen`. There is no route for a log that arrives on a pipe, although the log is simply the text the checker prints. Comparing needs no desktop and returns from `main` before any setting changes, so a comparing process can probably sit at the end of a pipe from a running checker without disturbing it. What is missing is only a source for the text.

I give `-` its usual command-line meaning, and only for the log. The expected list is a committed file, and two arguments cannot both consume the same stream, so `expectedPath` still goes to `ReadWhole`. Testing for `-` inside `ReadWhole` would be shorter, but it would apply to the list as well. The `argc == 4` test in `main` already fits, because `-` is an argument like any other. The reading loop moves into a helper shared by the file and the stream, so `ReadWhole` still gives an empty string for an empty file and `nullopt` when the file cannot be opened.

Standard input needs two things that an opened file does not. It starts in text mode on Windows, where carriage returns are dropped and a Ctrl+Z byte ends the input, while files are opened with `"rb"`. I therefore switch it with `_setmode`, which needs `<fcntl.h>` and `<io.h>`. I also check `std::ferror` after the loop, because a log cut short by a read error would otherwise be compared as if it were whole and report misleading differences. A missing descriptor, a failed switch and a read error all give `nullopt`, and `Compare` already turns that into exit code 2.

Take `--compare expected.txt -` with `PASS start.icon` piped in and no file named `-` in the folder. At present `std::fopen` fails, the message is `dozwell-check: cannot read -`, and the exit code is 2. With the change, the piped line reaches `ParseLog`, and the result is 0 or 1 depending on the list. If the pipe closes without sending anything, the log is an empty string. `CompareVerdicts` never accepts a log without a PASS, so that run ends with 1. When the stream itself fails, the message says `standard input`, since a bare dash would tell the user little.

A log file really named `-` is no longer reached by that bare name, but `./-` still opens it. An unreadable list is reported only once the input has ended, because both sources are read before either is tested; I keep that order, and the list is still named first. The comment in `main` that speaks of two files has to be corrected. A test should pin down that the same log gives the same output and exit code by path and by pipe, carriage returns included, and that empty input ends with 1.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <io.h>
+
 namespace {
 
 // Returns the exit code for "nothing could be checked", so that main can return the call itself.
@@ -24,9 +27,18 @@
         "usage: dozwell-check [--restart-shell] PATH\\Dozwell.exe\n"
         "       dozwell-check --compare EXPECTED.txt LOG.txt\n"
         "  --restart-shell   also end Explorer and start it again, to see the icon come back\n"
-        "  --compare         hold a log of the checker against a list of expected verdicts\n",
+        "  --compare         hold a log of the checker against a list of expected verdicts;\n"
+        "                    with - for LOG.txt, the log is read from standard input\n",
         stderr);
     return 2;
+}
+
+// Everything up to the end of the stream, or up to a read error, which the caller can ask for.
+std::string ReadToEnd(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    return text;
 }
 
 // Opened as binary, so carriage returns reach the parsers unchanged. An empty file gives an empty
@@ -34,20 +46,31 @@
 std::optional<std::string> ReadWhole(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    std::string text = ReadToEnd(file);
     std::fclose(file);
     return text;
 }
 
-// Returns main's exit codes: 2 when a file cannot be read, 1 when the verdicts differ, 0 when they
-// agree. If neither file can be read, only the expected list is named.
+// Switched to binary, so that a piped log reads the same as one from a file. nullopt also after a
+// read error: a log cut short must not be compared as if it were whole.
+std::optional<std::string> ReadStandardInput() {
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return std::nullopt;
+    std::string text = ReadToEnd(stdin);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
+
+// A log path of "-" stands for standard input; the expected list is always a file.
+// Returns main's exit codes: 2 when either cannot be read, 1 when the verdicts differ, 0 when they
+// agree. If neither can be read, only the expected list is named.
 int Compare(const char* expectedPath, const char* logPath) {
+    const bool piped = std::strcmp(logPath, "-") == 0;
+    const char* const logName = piped ? "standard input" : logPath;
     const auto expected = ReadWhole(expectedPath);
-    const auto log = ReadWhole(logPath);
+    const auto log = piped ? ReadStandardInput() : ReadWhole(logPath);
     if (!expected || !log) {
-        std::fprintf(stderr, "dozwell-check: cannot read %s\n", !expected ? expectedPath : logPath);
+        std::fprintf(stderr, "dozwell-check: cannot read %s\n", !expected ? expectedPath : logName);
         return 2;
     }
     const auto differences = check::CompareVerdicts(check::ParseExpected(*expected), check::ParseLog(*log));
@@ -94,7 +117,7 @@
     // running checker must not meet the test for a second one.
     if (argc == 2 && std::strcmp(argv[1], "--dpi-control") == 0) return RunDpiControl();
     if (argc == 2 && std::strcmp(argv[1], "--icon-probe") == 0) return RunIconProbe();
-    // Comparing works on two files alone, so it returns before any step that needs a desktop or
+    // Comparing works on the list and the log alone, so it returns before any step that needs a desktop or
     // changes a setting.
     if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return argc == 4 ? Compare(argv[2], argv[3]) : Usage();
     // Windows wants the awareness set before the process makes its first window, so this stands
